When a panel lies over the leading side of the wheel preview, the hint lines disappear, even if there is plenty of free width between the panel and the toolbar. The hints explain the preview, so they should not vanish while there is a place to read them. If their words do not fit before the panel, they should stand on its other side, beside the toolbar, in left-to-right and right-to-left layouts alike. Hints whose words fit before the panel should stay where they are, and hints should take no room when neither side can hold them.

`hintsWidth` answers one question today: how wide the hints may be when they start at the leading edge of `rect`. Without a cover, the answer is the width of the area less the toolbar and `hintsGap`. With a cover, the answer is also limited by `logical.left() - rect.left() - hintsGap`, which is the distance from the leading edge of the area to the leading edge of the cover, less the gap. If the widest word of some `DSLabel` is wider than that, the result is `std::nullopt`, and `setGeometry` gives each hint a rectangle of size 0 by 0.

The cause of the problem is that only the cover's leading edge is ever examined. The calculation assumes that the cover rests against the trailing side, so that everything worth using lies before it. Nothing ties `cover_` to that side: it is a function that returns any rectangle on the screen. When the rectangle lies near the leading edge, the space before it is a sliver, the words do not fit, and the free space after it is never considered.

An example shows the size of the loss. I take an area 700 wide that starts at 0, a toolbar 100 wide, and a cover that starts at 12 and is 260 wide, with a gap of 8. The present code first gets 592 from 700 - 100 - 8, then cuts it to 12 - 0 - 8 = 4. A label whose widest word takes 70 does not fit in 4, so all the hints are hidden. Yet the cover ends at 272 and the toolbar starts at 600, so 312 points between the two gaps are free.

I want `setGeometry` to try the trailing side of the cover when the leading side fails. For the same example, the second column starts at 12 + 260 + 8 = 280 and ends at 700 - 100 - 8 = 592, which makes it 312 wide. The word of 70 fits, so the hints are stacked from x = 280 at that width, with the gap kept to the cover on one side and to the toolbar on the other.

The leading side has to stay the first choice. I could pick the wider of the two sides, which would sometimes give fewer wrapped lines. However, that would move hints that are readable where they are now, and hints could jump across the panel as the window is resized. Trying the second side only after the first one fails limits the difference to the case where the hints get no usable room today.

The function `hintsWidth` is a declared member that returns only a width, and its signature has to stay. The second column needs a starting position as well as a width, so I keep `hintsWidth` as the answer for the leading side. A small file-local struct, `HintsColumn`, carries both numbers inside `setGeometry`. The alternative of returning the width of either side from `hintsWidth` would force `setGeometry` to guess which side was meant.

Both sides need the same two facts: where the cover lies as if the layout ran left to right, and whether the words fit in a given width. I move these out of `hintsWidth` into file-local helpers, `coverIn` and `wordsFit`. This way the mapping from the screen, the mirroring and the word check exist once, and the two sides cannot drift apart in how they judge a cover or a label.

Right-to-left layouts need no separate branch. `coverIn` passes the mapped cover through `QStyle::visualRect`, as the present code does, so the column is computed in logical coordinates. In an area 700 wide, a cover that starts at 428 on the visual side and is 260 wide becomes a logical cover that starts at 12, which is the first example again. The column is then handed to `place` as a logical rectangle, just as the toolbar's is, and mirrored it covers 108 up to 420, which is 8 short of the cover.

The usual trailing cover must not change. In an area 600 wide with the same toolbar, a cover that starts at 328 gives the hints min(492, 320) = 320 today. The new lines compute the same minimum, and if the words fit in 320 the second side is not tried at all. The column then starts at `rect.left()`, which is exactly where the hints are placed now.

A cover that leaves room nowhere must still hide the hints. In an area 400 wide, a cover from 28 to 388 leaves 20 before it. Beyond it, the column would start at 396 and end at 292, so its width is -104. `wordsFit` rejects any width that is not positive, so no column is found and the hints get their empty rectangles as before.

That check on the width also closes a smaller gap. The present loop looks only at `DSLabel` widgets, so if the hints were all some other kind of widget, a cover at the very edge would let a negative width through to `heightForWidth` and to the hint's rectangle. With the new check, such a side counts as having no room, and the trailing side gets its turn. For a positive width, hints that are not labels still pass without a word check, as they do now.

The uncovered case keeps its own rule. Without a cover, `hintsWidth` returns a width without checking the words, so a narrow window may break a long word but never hides the hints. I leave that early return in place, and `columnBeyondCover` returns none when there is no cover, so the new side never applies to an area that is simply narrow.

One cost is that a layout pass may ask `cover_` twice, once in `hintsWidth` and once for the trailing side. This happens only when the leading side fails, and the function is expected to give a resting position, so both answers are probably equal. If the second answer were empty, the result would be no column, which is safe. The comment on `setCover` should say this, and the comments on `hintsGap`, on the file and on `hintsWidth` should mention the second side. The wheel's placement depends on the text rectangles collected from `placed`, so it should follow the hints to their new position without further work, though that deserves a check.

Tests should pin down the leading cover with its column at 280 and 312 wide, and the same arrangement mirrored in a right-to-left area. They should also cover a trailing cover whose hints still start at the leading edge, and a cover that leaves no room on either side and so gives the hints empty rectangles. A cover with enough room on both sides is worth one more case, because it fixes the preference for the leading side. Labels in these tests should take their expected widths from `widestWord`, so that the results do not depend on the fonts of the machine.

@@ -1,14 +1,18 @@
 /*
  * Arranges a wheel, a toolbar and any number of hints in one area. The toolbar takes the top
  * trailing corner, the hints are stacked from the top leading corner in the width that remains,
- * and the wheel fills the whole area unless its ring would run into the hint text. Every item that
- * is neither wheel nor toolbar counts as a hint, in the order it was added. The wheel must stay in
- * the layout, since sizes and placement are taken from its item.
+ * and the wheel fills the whole area unless its ring would run into the hint text. Under a cover
+ * the hints keep to its leading side, and stand between it and the toolbar when their words fit
+ * only there. Every item that is neither wheel nor toolbar counts as a hint, in the order it was
+ * added. The wheel must stay in the layout, since sizes and placement are taken from its item.
  */
 #include "views/appearance/MenuPreviewLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QStyle>
 #include <QWidget>
@@ -21,10 +25,51 @@
 
 namespace {
 
-// Between the hints and the toolbar beside them, and between the hints and
-// a wheel below them.
+// Between the hints and the toolbar beside them, between the hints and a
+// cover on either side of them, and between the hints and a wheel below them.
 constexpr int hintsGap = DS::Metrics::spacingS;
 constexpr int hintLineSpacing = DS::Metrics::spacingXS;
+
+// The room the hints are stacked in, given as if left to right: where it
+// starts, in the coordinates of the area, and how wide it is.
+struct HintsColumn {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the cover lies over `rect`, given as if left to right; empty when
+// there is no cover or when it leaves `rect` free.
+QRect coverIn(const QRect& rect, const QWidget* area, const std::function<QRect()>& cover) {
+    const QRect onScreen = cover && area ? cover() : QRect();
+    if (onScreen.isEmpty()) return {};
+    const QRect covered(area->mapFromGlobal(onScreen.topLeft()), onScreen.size());
+    if (!covered.intersects(rect)) return {};
+    return QStyle::visualRect(area->layoutDirection(), rect, covered);
+}
+
+// Whether a column of `width` shows the words of all the labels among
+// `hints` unbroken. A column without any width holds no hint of any kind.
+bool wordsFit(const std::vector<QLayoutItem*>& hints, int width) {
+    if (width <= 0) return false;
+    for (const QLayoutItem* hint : hints)
+        if (const auto* label = qobject_cast<const DSLabel*>(hint->widget());
+            label && widestWord(label->text(), label->font()) > width)
+            return false;
+    return true;
+}
+
+// The column between the trailing edge of the cover and the toolbar; none
+// without a cover, or where the words of the hints do not fit. In an area
+// 700 wide from 0, with a toolbar of 100, a gap of 8 and a cover from 12 to
+// 272, it starts at 280 and is 312 wide.
+std::optional<HintsColumn> columnBeyondCover(const QRect& rect, int toolbarWidth, const QRect& covered,
+                                             const std::vector<QLayoutItem*>& hints) {
+    if (covered.isEmpty()) return std::nullopt;
+    const int left = covered.left() + covered.width() + hintsGap;
+    const int end = rect.left() + rect.width() - toolbarWidth - hintsGap;
+    if (!wordsFit(hints, end - left)) return std::nullopt;
+    return HintsColumn{left, end - left};
+}
 
 }  // namespace
 
@@ -114,30 +159,27 @@
 Qt::Orientations MenuPreviewLayers::expandingDirections() const { return itemOf(wheel_)->expandingDirections(); }
 
 // Takes a function and not a rectangle: it is asked again on each layout pass, and its answer is
-// in screen coordinates. An empty rectangle means no cover.
+// in screen coordinates. An empty rectangle means no cover. The cover may lie at either side of
+// the area; a pass asks for it a second time when the hints do not fit on its leading side.
 void MenuPreviewLayers::setCover(std::function<QRect()> panelAtRest) {
     cover_ = std::move(panelAtRest);
     invalidate();
 }
 
-// Gives the width the hints may use. In an area 400 wide from 0, with a toolbar of 100 and a gap
-// of 8, that is 292; a cover starting at 250 cuts it to 242. The result is none only under a
-// cover, when the widest word of some label does not fit; one such label takes the room from all
-// the hints.
+// Gives the width the hints may use from the leading edge on. In an area 400 wide from 0, with a
+// toolbar of 100 and a gap of 8, that is 292; a cover starting at 250 cuts it to 242. The result
+// is none only under a cover, when no width is left before it or the widest word of some label
+// does not fit; one such label takes this side from all the hints, which leaves them the room
+// beyond the cover.
 std::optional<int> MenuPreviewLayers::hintsWidth(const QRect& rect, int toolbarWidth) const {
-    int width = std::max(0, rect.width() - toolbarWidth - hintsGap);
-    const QWidget* area = parentWidget();
-    const QRect onScreen = cover_ && area ? cover_() : QRect();
-    if (onScreen.isEmpty()) return width;
-    const QRect covered(area->mapFromGlobal(onScreen.topLeft()), onScreen.size());
-    if (!covered.intersects(rect)) return width;
-    // The cover's leading edge, counted from the hints' side.
-    const QRect logical = QStyle::visualRect(area->layoutDirection(), rect, covered);
-    width = std::min(width, logical.left() - rect.left() - hintsGap);
-    for (const QLayoutItem* hint : hints())
-        if (const auto* label = qobject_cast<const DSLabel*>(hint->widget());
-            label && widestWord(label->text(), label->font()) > width)
-            return std::nullopt;
+    const int besideToolbar = std::max(0, rect.width() - toolbarWidth - hintsGap);
+    const QRect covered = coverIn(rect, parentWidget(), cover_);
+    // Without a cover the words are not checked: in a narrow window a broken
+    // word is better than no hint.
+    if (covered.isEmpty()) return besideToolbar;
+    const int beforeCover = covered.left() - rect.left() - hintsGap;
+    const int width = std::min(besideToolbar, beforeCover);
+    if (!wordsFit(hints(), width)) return std::nullopt;
     return width;
 }
 
@@ -161,19 +203,27 @@
     if (!tools.isEmpty())
         place(itemOf(toolbar_), QRect(rect.right() - tools.width() + 1, rect.top(), tools.width(), tools.height()));
 
-    const std::optional<int> hintsRoom = hintsWidth(rect, tools.width());
+    // The leading side of a cover comes first, even where the other side is
+    // wider, so the hints leave their corner only when they have to.
+    const std::vector<QLayoutItem*> shown = hints();
+    std::optional<HintsColumn> column;
+    if (const std::optional<int> leading = hintsWidth(rect, tools.width()))
+        column = HintsColumn{rect.left(), *leading};
+    else
+        column = columnBeyondCover(rect, tools.width(), coverIn(rect, area, cover_), shown);
+
     QRectF hintsText;
     int top = rect.top();
-    for (QLayoutItem* hint : hints()) {
-        // With no room a hint takes none, and draws nothing.
-        if (!hintsRoom) {
+    for (QLayoutItem* hint : shown) {
+        // With no room on either side a hint takes none, and draws nothing.
+        if (!column) {
             hint->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
             continue;
         }
         // A hint that wraps gets the height its text needs at this width; others keep their
         // preferred height.
-        const int height = hint->hasHeightForWidth() ? hint->heightForWidth(*hintsRoom) : hint->sizeHint().height();
-        const QRect placed = place(hint, QRect(rect.left(), top, *hintsRoom, height));
+        const int height = hint->hasHeightForWidth() ? hint->heightForWidth(column->width) : hint->sizeHint().height();
+        const QRect placed = place(hint, QRect(column->left, top, column->width, height));
         // Collects the rectangles of the text itself and not of the labels, so the blank end of a
         // short line does not push the wheel down.
         if (const auto* label = qobject_cast<const DSLabel*>(hint->widget()))
